After a file is written, only its last subimage is read back before the file takes its place. An earlier subimage that is missing, has the wrong size or cannot be read to its end goes unnoticed, and the damaged file replaces the good one. When the check does fail, the message often lacks the library's reason and never says which subimage is at fault.

Please have each subimage checked for presence, width and height, and a readable end. Failures while writing pixels or checking a subimage should name it when the file has several. Messages should include the reader's reason if it gives one.

The read-back in commit is the last gate before the temporary file replaces whatever is at the final path, so its strength decides what "whole, or not at all" really means. Today isReadable opens the file, seeks to subimage `subimages - 1`, and reads one row or tile at its end. If that works, the file is accepted. Nothing looks at the subimages before the last one, and nothing compares what the reader finds with the descriptions in m_specs.

Take a file of three subimages in which the second has a damaged last row. The present code seeks to index 2, reads the last row there, gets true, and commits the file. The damage then surfaces only when someone opens the result, at which point the previous file at that path is already gone. A size mismatch passes in the same way: if the last subimage is described as 640 by 480 but the reader reports 640 by 240, the code takes the last row from the reader's own spec, reads row 239 for an origin of 0, and is satisfied.

The second weakness is the message. isReadable returns a bool, and commit then asks OIIO::geterror() for the reason. That is the right place when ImageInput::open fails, because there is no object to ask. When seek_subimage, read_tile or read_scanline fails, however, OpenImageIO records the error on the ImageInput, which is already destroyed by the time commit asks. For a single image whose last scanline cannot be read, the text is therefore probably just "the file is not complete", although the reader knew more.

Both problems point to the same shape: the check should walk over all descriptions and return a text instead of a bool. I split it in two. readEnd keeps the existing arithmetic for the last row or tile and works on whichever subimage the input is positioned at. findFault opens the file once, seeks to each index in turn, compares width and height, calls readEnd, and returns the first fault as a complete text, or an empty string when everything is in order. The reasons must be fetched inside findFault, because that is where the input is still alive.

I considered keeping isReadable and calling it once per subimage from commit. That would open the file again for every subimage, and the reader's own reason would still be lost with each input. Reading every pixel back with read_image would catch damage in the middle of a subimage too, but it needs a buffer for a whole image and a full read of the result. Reading the end of each subimage keeps the present idea and the buffer of one row or tile. The price is one more seek and read per additional subimage, and for compressed scanline files the reader may have to decode the rows before the last one.

The comparison deliberately stops at width and height. Comparing channel counts or sample types looks tempting, but some formats change these legitimately: the reader of a format may always deliver an alpha channel, for example, or the writer may have converted a type that it cannot store. A check on those would reject good files. Width and height should survive any still image format that OpenImageIO writes, so a difference there is a real fault. I leave depth out as well, since I would first have to check how each reader reports volumes.

For the texts I want single images to read as they do now, with the reason appended when there is one. subimagePrefix therefore returns an empty string for a count of 1. With several subimages it counts from 1, so the damaged second one in the example gives "subimage 2 of 3: the file is not complete", followed by a colon and the reader's reason if geterror returns any. The size mismatch on a single image gives "the file holds 640 x 240 pixels instead of 640 x 480". A reader that fails without a reason still produces a non-empty text, which matters because findFault uses the empty string for success.

writePixels has the same gap in its messages, since check passes on only the writer's error. It knows the index through m_present, so it can use the same prefix. For write_image that is the subimage being written. For the AppendSubimage open, m_present has already been incremented, so the prefix names the subimage that was about to be started. A writer may finish the previous subimage during that open and fail there, so the number says where the writing stood rather than proving which pixels were lost. I think that is still useful, and the library's text follows it.

These two places call fail directly instead of check, because check takes only a bool and its declaration stays as it is. The signature of writePixels is unchanged, so the apply command, which passes it the result of conversion.convert, needs nothing new. Failures still go through fail and so keep the same exit code. QuietLibraries still covers the whole of commit, so anything a library prints while the extra subimages are read is dropped as before.

The order inside commit has to stay: the writer is closed, then the stream if there is one, then the file is checked, and only then does m_file->commit() run. The input that findFault opens is released when it returns, so no reader holds the temporary file when it is moved. The comment above the check and the one at the top both describe the old read-back, so they need to say what is now verified.

A test should write a file with two or three subimages of different sizes and confirm that it is committed, which also guards against comparing a subimage with the wrong description. A single tiled image whose width is not a multiple of the tile width keeps readEnd honest. For the failures, a limited file size during a multi-image write should leave the existing final file untouched and end in the WRITE exit code. If that limit strikes while pixels of a later subimage are written, the message should contain "subimage" and its number, and the same failure with one image should not contain that word from us.

@@ -1,8 +1,8 @@
 /*
  * Writes every subimage into a temporary file and puts that into its place only after it has been
- * closed and read back. The calls go: constructor, open with all descriptions, writePixels once
- * per subimage, then commit. Every failure, from OpenImageIO or from the temporary file, ends in
- * fail and leaves as a WRITE failure.
+ * closed and every subimage has been looked up in it. The calls go: constructor, open with all
+ * descriptions, writePixels once per subimage, then commit. Every failure, from OpenImageIO or
+ * from the temporary file, ends in fail and leaves as a WRITE failure.
  */
 #include "imageWriter.h"
 
@@ -16,13 +16,25 @@
 
 namespace {
 
-/// Reads the last row or tile of the last subimage. A disk that filled up shows here at the latest, also where the
-/// format's writer has not looked at its last write.
-bool isReadable(const std::string& path, size_t subimages)
+/// What a failure text starts with when it is about one of several subimages, which are counted from 1 there. Empty for
+/// a file with a single one.
+std::string subimagePrefix(size_t index, size_t count)
 {
-    const std::unique_ptr<OIIO::ImageInput> input = OIIO::ImageInput::open(path);
-    if (!input || !input->seek_subimage(static_cast<int>(subimages) - 1, 0)) return false;
-    const OIIO::ImageSpec& spec = input->spec();
+    if (count == 1) return "";
+    return "subimage " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+}
+
+/// The size of an image as failure texts give it: "640 x 480".
+std::string sizeText(const OIIO::ImageSpec& spec)
+{
+    return std::to_string(spec.width) + " x " + std::to_string(spec.height);
+}
+
+/// Reads the last row or tile of the subimage that the input is at. A disk that filled up shows here at the latest,
+/// also where the format's writer has not looked at its last write.
+bool readEnd(OIIO::ImageInput& input)
+{
+    const OIIO::ImageSpec& spec = input.spec();
     std::vector<unsigned char> pixels;
     // The last row is read at the last depth slice of a file in scanlines.
     const int lastY = spec.y + spec.height - 1, lastZ = spec.z + spec.depth - 1;
@@ -33,10 +45,33 @@
         const int x = spec.x + (spec.width - 1) / spec.tile_width * spec.tile_width;
         const int y = spec.y + (spec.height - 1) / spec.tile_height * spec.tile_height;
         const int z = spec.z + (spec.depth - 1) / spec.tile_depth * spec.tile_depth;
-        return input->read_tile(x, y, z, transferType(spec), pixels.data());
+        return input.read_tile(x, y, z, transferType(spec), pixels.data());
     }
     pixels.resize(spec.scanline_bytes(true));
-    return input->read_scanline(lastY, lastZ, transferType(spec), pixels.data());
+    return input.read_scanline(lastY, lastZ, transferType(spec), pixels.data());
+}
+
+/// Looks for every described subimage in the closed file: each must be there, have the width and height of its
+/// description, and give its last row or tile. Returns the text for the first fault; empty: there is none.
+std::string findFault(const std::string& path, const std::vector<OIIO::ImageSpec>& specs)
+{
+    // The reader may fail without a reason; the text is never empty then.
+    const auto incomplete = [](const std::string& why) {
+        return "the file is not complete" + (why.empty() ? "" : ": " + why);
+    };
+    const std::unique_ptr<OIIO::ImageInput> input = OIIO::ImageInput::open(path);
+    if (!input) return incomplete(OIIO::geterror());
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const std::string prefix = subimagePrefix(i, specs.size());
+        // From here on the errors are kept by the input, not by the library.
+        if (!input->seek_subimage(static_cast<int>(i), 0)) return prefix + incomplete(input->geterror());
+        // Channels and types are not compared: a format may give them back in another form.
+        const OIIO::ImageSpec& found = input->spec();
+        if (found.width != specs[i].width || found.height != specs[i].height)
+            return prefix + "the file holds " + sizeText(found) + " pixels instead of " + sizeText(specs[i]);
+        if (!readEnd(*input)) return prefix + incomplete(input->geterror());
+    }
+    return "";
 }
 
 } // namespace
@@ -82,12 +117,14 @@
 void ImageWriter::writePixels(const std::vector<unsigned char>& pixels)
 {
     const QuietLibraries quiet;
-    check(m_output->write_image(transferType(getSpec()), pixels.data()));
+    if (!m_output->write_image(transferType(getSpec()), pixels.data()))
+        fail(subimagePrefix(m_present, m_specs.size()) + m_output->geterror());
     ++m_present;
     // After the last subimage nothing more is opened; before it, the next subimage is appended to
     // the same file.
     if (m_present == m_specs.size()) return;
-    check(m_output->open(m_file->getPath(), m_specs[m_present], OIIO::ImageOutput::AppendSubimage));
+    if (!m_output->open(m_file->getPath(), m_specs[m_present], OIIO::ImageOutput::AppendSubimage))
+        fail(subimagePrefix(m_present, m_specs.size()) + m_output->geterror());
 }
 
 void ImageWriter::commit()
@@ -96,12 +133,10 @@
     check(m_output->close());
     // The stream is closed after the writer, and both before the file is read back.
     if (m_stream) m_stream->close();
-    // A file that cannot be read back throws here, before the temporary file is committed, so the
-    // path is not replaced.
-    if (!isReadable(m_file->getPath(), m_specs.size())) {
-        const std::string why = OIIO::geterror();
-        fail("the file is not complete" + (why.empty() ? "" : ": " + why));
-    }
+    // A file in which a subimage is missing, has another size or does not give its end throws here,
+    // before the temporary file is committed, so the path is not replaced.
+    const std::string fault = findFault(m_file->getPath(), m_specs);
+    if (!fault.empty()) fail(fault);
     try {
         m_file->commit();
     } catch (const std::runtime_error& error) {
